When a shipped data file changes and the per-user copy of it has been edited, `prepareCopy` keeps the edited copy and says nothing. The user therefore never learns that a newer shipped version exists. After an update that succeeds, a text file beside the copy, `<copy>.kept`, should name each shipped file that was held back because the copy differs, and it should be absent when there is none. A user who then puts the shipped version into the copy by hand should have that file treated as untouched again, so that later shipped changes reach it.

For a file that already exists in the copy, `prepareCopy` compares up to three checksums: the recorded one in `copied`, the shipped one in `fresh` and the one of the target. If the record differs from `fresh` and the target differs from the record, the loop just continues. That is the right decision for the user's data, but it leaves no trace. The function returns true as if the copy were fully up to date, and the `error` string is only meant for failures.

A copy without a record behaves in a similar way. If it equals the shipped file, it is recorded. If it differs, it is skipped silently, and because it still has no record, the same happens on the next run. Such a file may be the user's own work or an old shipped version, and the code cannot tell which. In both cases the useful fact is the same: the shipped version is different and was not taken over.

There is a second problem that matters as soon as users are told about these files. Suppose the list holds 1a2b for maps/a.oba, the shipped file is now 3c4d and the user's copy is 5e6f. The user reads the notice and copies the shipped file over their own, so the target is 3c4d as well. Under the present lines the record 1a2b differs from 3c4d, and the target 3c4d differs from the record 1a2b, so the file is skipped and the record stays 1a2b. When the shipped file later becomes 7a8b, the target still does not match 1a2b, and the update is held back although nobody edited the file.

So the notice and the recording have to change together. I first test whether the record equals `fresh`, and in that case continue without reading the target, as today. Otherwise I compute the target's checksum once. If it equals `fresh`, I record it, whether or not there was a record before. If there is no record, or the target does not match it, I keep the copy and note the key. What remains is an untouched copy of a changed shipped file, which falls through to be replaced.

With the same values, the first run now leaves the copy at 5e6f, keeps the record at 1a2b and writes the line "3c4d maps/a.oba" to the notice. After the user has put the shipped version in place, the next run sees 3c4d on both sides, records 3c4d and has nothing to name for this file. When the shipped file becomes 7a8b, the target matches its record and is replaced. The same rule should also help after a run that replaced a file but stopped before writing the list, because that leaves a copy level with the shipped file beside an old record.

I put the notice in a file beside the copy because the signature of `prepareCopy` has no room for a report, and `ProgramEntry.cpp` only reads the boolean and the error text. Printing from here would mix output into a function that otherwise hands its messages to the caller. Placing the new shipped version inside the copy under another name would be more direct, but it would add files to the folder that the machine sees as its drive, and I do not want that. The name follows the pattern of the shipped list, so /x/data gets /x/data.kept.

For the contents I reuse `CChecksums` and `writeList`. The map gives a sorted order that does not depend on the directory walk, and the line format is the one already used for the list. The checksum in each line is that of the shipped version being held back, so a reader can tell when yet another version has arrived. The format and meaning of the shipped list itself do not change.

When nothing is held back, the notice has to disappear, because an old one would send the user after files that are already settled. `fs::remove` with an error code reports no error for a file that does not exist, so the ordinary first run is unaffected. If the shipped folder is missing, the function returns before any of this, and an earlier notice simply stays as it was.

The notice is written after the shipped list, since the list decides what later runs do and the notice only informs. A failure to write or remove the notice is returned as an error with the path, in the same wording as for the list. Both files lie in the same folder, so a notice that cannot be written probably means that the list is in trouble too. An unreadable copy has no checksum, equals neither value and is therefore kept and named.

A test should edit a copy, change the shipped file and check that the edit survives and the notice names the path. It should then write the shipped bytes into the copy, run again and expect the notice to be gone, and finally change the shipped file once more and expect the copy to follow. An edited copy whose shipped file did not change must not be named. A copy that has no record and differs from the shipped file should be named.

@@ -2,7 +2,9 @@
  * Picks, checks and fills the data folder. prepareCopy walks the shipped tree and decides for each
  * file by three CRC-32 values: the shipped file now, the file in the copy, and the value recorded
  * in the list when it was last copied. The list is read before the walk and written back after it,
- * and that record is what tells a changed shipped file from one the user edited.
+ * and that record is what tells a changed shipped file from one the user edited. The shipped files
+ * that were held back because the copy differs are named in a second file, "<copy>.kept", so that
+ * the user can look at them.
  */
 #include "app/CDataFolder.h"
 
@@ -64,6 +66,24 @@
     return static_cast<bool>(out);
 }
 
+// Lies beside the copy like the shipped list: "/x/data" gives "/x/data.kept".
+fs::path keptList(const fs::path& copy)
+{
+    fs::path list = copy;
+    list += ".kept";
+    return list;
+}
+
+// Same lines as the shipped list, but with the checksum of the shipped version that was held back.
+// With nothing to name the file is removed, so an old one never points at files already settled.
+bool writeKept(const fs::path& list, const CChecksums& kept)
+{
+    if (!kept.empty()) return writeList(list, kept);
+    std::error_code ec;
+    fs::remove(list, ec);
+    return !ec;
+}
+
 }  // namespace
 
 fs::path CDataFolder::defaultCopy()
@@ -119,6 +139,8 @@
     if (!fs::is_directory(shipped, ec)) return true;
     const fs::path list = shippedList(copy);
     CChecksums copied = readList(list);
+    // The shipped files not taken over in this run, because the copy holds something else.
+    CChecksums kept;
     fs::recursive_directory_iterator entry(shipped, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
         const fs::path relative = fs::relative(entry->path(), shipped, ec);
@@ -137,16 +159,24 @@
         if (!fresh) continue;
         if (fs::exists(target, ec)) {
             // Say the list holds A and the shipped file is now B. A copy still at A is replaced
-            // and recorded as B; a copy at C is kept and its record stays A, so it still counts as
-            // changed on later runs. A copy that cannot be read matches no record and is kept too.
+            // and recorded as B. A copy already at B, put there by hand or by a run that stopped
+            // before it wrote the list, is only recorded as B. A copy at C is kept and its record
+            // stays A, so it still counts as changed on later runs. A copy that cannot be read
+            // matches no checksum and is kept too.
             const auto known = copied.find(key);
-            if (known == copied.end()) {
-                // A copy from before the list: known from now on when it is the shipped file.
-                if (checksumOf(target) == fresh) copied[key] = *fresh;
+            // The shipped file did not change: the copy stays, edited or not.
+            if (known != copied.end() && known->second == *fresh) continue;
+            const std::optional<std::uint32_t> present = checksumOf(target);
+            if (present == fresh) {
+                // Also a copy from before the list: known from now on.
+                copied[key] = *fresh;
                 continue;
             }
-            // Kept: a file that did not change, or one the user changed.
-            if (known->second == *fresh || checksumOf(target) != known->second) continue;
+            if (known == copied.end() || present != known->second) {
+                // Changed by the user, or without a record that could say otherwise.
+                kept[key] = *fresh;
+                continue;
+            }
         }
         // Reached for a target that is missing, even if the list names it, or for an untouched
         // copy of a shipped file that changed.
@@ -162,6 +192,12 @@
         error = "cannot write " + list.string();
         return false;
     }
+    // After the shipped list, which decides what later runs do; this file only informs.
+    const fs::path keptFile = keptList(copy);
+    if (!writeKept(keptFile, kept)) {
+        error = "cannot write " + keptFile.string();
+        return false;
+    }
     return true;
 }
 
